The about line's test covers one situation: the program folder holds the English page and the page in the window's language. Nothing checks that the window's language wins when other languages' pages are there too, that a language with no page of its own falls back to the English page, or that the English window opens the English page among translated ones. A wrong choice there would show people a page they may not read. Please cover these cases for every language tested here, and keep the tested languages in one place so that the cases cannot drift apart.

The present test, AboutLineOpensThePageInTheLanguage, writes two files into the temporary program folder: about.html and the page named after GetParam(). It then sends a left-button release to the middle of StaticText1 and expects exactly one entry in dialogs.urls, the local file URL of the language's page. This shows that the translated page is preferred to the English one, and nothing more.

The comment above the test says that the line opens the copy in the language "when there is one". That condition has two sides, and only one is exercised. When the folder has no copy in the language, the sensible reading is that the English page opens. No check in this test would notice if the program asked for a file that does not exist.

The other weakness is the content of the folder. With only two pages there, a program that takes the first file matching about_*.html passes as easily as one that looks at the language. For "de" the folder holds about.html and about_de.html, so both strategies give about_de.html. A real program folder probably holds the pages of all the languages, because the AboutPages suite expects each of them in the build folder.

The English window has no about-line case in this test, which runs only for the translated windows. It is the window in which a careless choice among translated pages would be most surprising, because it has no language page to prefer. I want the same crowded folder there, with about.html as the expected answer.

All three cases need the full list of languages, and the file writes that list out three times: in the INSTANTIATE_TEST_SUITE_P call and in the loops of the two AboutPages tests. A fourth and fifth copy would make it easy to add a language to the window tests and forget the page tests, or the reverse. I therefore put the list in one array, Languages, and let the existing places read it. ValuesIn takes the array in the same order as Values did, with const char* elements, so the parameters and their order stay as they are.

The file name of a page is also assembled by hand in four places, from "about_", the language and ".html". I give that one small function, AboutPage, which returns about.html when no language is passed. The default argument lets the fallback and English cases name the English page without repeating the literal. For "pt_BR" it gives about_pt_BR.html, the same name that the present expression builds.

Writing the pages becomes WriteAboutPages, which takes the folder and, optionally, the one language to leave out. Leaving a language out suits the fallback case better than writing about.html alone. A lone English page would show that the program does not insist on a missing file, but it would not show that it refuses another language's page. The comparison uses qstrcmp, which accepts a null pointer, so the default argument leaves nothing out.

The click and its check go together into ExpectTheAboutLineOpens, in the manner of ExpectTheHintNamesEveryWayToARun, which is already shared between the translated and the English window. It keeps the requirement of exactly one URL, so a program that opened both the translated and the English page would still fail. It takes the form and the dialogs as arguments because it is a free function and those members belong to the fixture. The alternative is a common base class for the two fixtures, but that changes the class hierarchy for the sake of a few lines.

For "de" the values work out as follows. The sharpened language case has about.html and the pages for de, fr, es and pt_BR in the folder and expects about_de.html, so choosing the first match by name can no longer pass for every language. The fallback case has about.html and the pages for fr, es and pt_BR, and expects about.html. Under the present test neither folder ever exists, so a wrong choice in either one goes unseen.

The English case has all five pages and expects about.html. Here the locale needs care. The choice of page probably depends on the default QLocale or on the installed translators, and an English window started first in the process would inherit the machine's locale. On a German desktop that could select about_de.html and fail for a reason unrelated to the program. I set the default to QLocale::c() before the window starts, which makes the result independent of the machine.

"pt_BR" is the one language here with a territory, so it deserves a second look in the fallback case. A program that tries broader forms of a locale might look for about_pt.html after about_pt_BR.html. No such file is written, so about.html is still the expected answer. The remaining pages belong to de, fr and es, none of which is a form of Portuguese.

One assumption still has to be checked against the program's data file lookup. If it searched a second folder for the language's page before it settled for the English one in the program folder, a page found there would win in the fallback case. The temporary folder is passed to the window as its program folder, so I expect the lookup to stay there on a build machine, and the present test already relies on that folder for the page it expects.

Failure handling needs some attention because the file writing moves out of the test body. A fatal assertion inside a helper only leaves the helper, so the tests call WriteAboutPages through ASSERT_NO_FATAL_FAILURE and stop if a page cannot be created. The message then carries the page's name, which the present ASSERT_TRUE does not give. In ExpectTheAboutLineOpens the size check is fatal too, so urls[0] is never read from an empty list.

No existing check is dropped. The language case keeps its name and its expected URL and only gets a fuller folder, while the AboutPages tests open the same files and compare the same things as before. What the suite should now pin down is the whole choice: the window's own language first, the English page where that language has none, and the English page in the English window, each with foreign pages present as decoys. A language that joins later is entered once and then takes part in every one of these cases.

@@ -40,6 +40,17 @@
     "TForm1",          "TPlayerBar", "TPracticeBar",       "TTiesPanel",
     "TReasoningPanel", "QObject",    "TNewExerciseDialog", "LessonGraphs"};
 
+// The languages of the translations, as their files name them.
+const char* const Languages[] = {"de", "fr", "es", "pt_BR"};
+
+// The file name of the about page in the language; without one, the English
+// page's.
+QString AboutPage(const char* language = nullptr) {
+    if (!language)
+        return QStringLiteral("about.html");
+    return QStringLiteral("about_") + QString::fromLatin1(language) + QStringLiteral(".html");
+}
+
 struct TShownText {
     QObject* Owner;
     QString Text;
@@ -69,6 +80,30 @@
         EXPECT_TRUE(hint.contains(caption))
             << hint.toStdString() << " does not name " << caption.toStdString();
     }
+}
+
+// Puts the English about page and every language's in the folder, which ends
+// with a separator; the page of the language `without`, if given, is left out.
+void WriteAboutPages(const QString& folder, const char* without = nullptr) {
+    QStringList names{AboutPage()};
+    for (const char* language : Languages)
+        if (qstrcmp(language, without) != 0)
+            names << AboutPage(language);
+    for (const QString& name : names) {
+        QFile page(folder + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+        page.write("<html></html>");
+    }
+}
+
+// A click on the about line opens the file at the path, and nothing else.
+void ExpectTheAboutLineOpens(TForm1& form, const ScriptedDialogs& dialogs, const QString& path) {
+    const QPointF centre = QRectF(form.StaticText1->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, form.StaticText1->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.StaticText1, &release);
+    ASSERT_EQ(dialogs.urls.size(), 1U);
+    EXPECT_EQ(dialogs.urls[0], QUrl::fromLocalFile(path));
 }
 
 class TranslatedWindowTest : public WindowFixture,
@@ -204,6 +239,17 @@
 TEST_F(EnglishWindowTest, TheReasoningHintNamesTheButtonsAndTheRunMenu) {
     StartWindow();
     ExpectTheHintNamesEveryWayToARun(*form);
+}
+
+// The English window opens the English page, though every translated one
+// lies beside it.
+TEST_F(EnglishWindowTest, AboutLineOpensTheEnglishPageAmongTheTranslatedOnes) {
+    // Whatever language the machine is set to.
+    QLocale::setDefault(QLocale::c());
+    StartWindow();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(WriteAboutPages(FolderPath()));
+    ExpectTheAboutLineOpens(*form, dialogs, FolderPath() + AboutPage());
 }
 
 // The access key of a menu item's text (the letter after a lone '&'), in
@@ -253,22 +299,18 @@
     EXPECT_GT(keys, 20);
 }
 
-// The about line opens the page's copy in the language when there is one.
+// The about line opens the page's copy in the language when there is one,
+// whatever other languages' copies lie beside it.
 TEST_P(TranslatedWindowTest, AboutLineOpensThePageInTheLanguage) {
-    const QString language = QString::fromLatin1(GetParam());
-    for (const QString& name : {QStringLiteral("about.html"),
-                                QStringLiteral("about_") + language + QStringLiteral(".html")}) {
-        QFile page(FileInFolder(name));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-    }
-    const QPointF centre = QRectF(form->StaticText1->rect()).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, form->StaticText1->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->StaticText1, &release);
-    ASSERT_EQ(dialogs.urls.size(), 1U);
-    EXPECT_EQ(dialogs.urls[0], QUrl::fromLocalFile(FolderPath() + QStringLiteral("about_") +
-                                                   language + QStringLiteral(".html")));
+    ASSERT_NO_FATAL_FAILURE(WriteAboutPages(FolderPath()));
+    ExpectTheAboutLineOpens(*form, dialogs, FolderPath() + AboutPage(GetParam()));
+}
+
+// With no copy in the language it opens the English page, never the copy in
+// another language.
+TEST_P(TranslatedWindowTest, AboutLineOpensTheEnglishPageWhenTheLanguageHasNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteAboutPages(FolderPath(), GetParam()));
+    ExpectTheAboutLineOpens(*form, dialogs, FolderPath() + AboutPage());
 }
 
 // What a screen reader reads is in the window's language too: the controls'
@@ -309,16 +351,14 @@
     EXPECT_TRUE(vertex.endsWith(QStringLiteral(". ") + graph)) << vertex.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest,
-                         ::testing::Values("de", "fr", "es", "pt_BR"));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::ValuesIn(Languages));
 
 // The about page of each language is there, in its language, beside the
 // English one.
 TEST(AboutPages, OneForEachLanguageBesideTheEnglishOne) {
-    for (const char* language : {"de", "fr", "es", "pt_BR"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        QFile page(BuildFolder + QStringLiteral("about_") + QString::fromLatin1(language) +
-                   QStringLiteral(".html"));
+        QFile page(BuildFolder + AboutPage(language));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
         QString tag = QString::fromLatin1(language);
@@ -354,12 +394,11 @@
 // section, every key, every file name and command, so that none falls
 // behind when the English page grows.
 TEST(AboutPages, EachLanguageHasEverySectionKeyAndCommand) {
-    const PageOutline english = Outline(QStringLiteral("about.html"));
+    const PageOutline english = Outline(AboutPage());
     ASSERT_GT(english.sections, 10);
-    for (const char* language : {"de", "fr", "es", "pt_BR"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        const PageOutline page = Outline(QStringLiteral("about_") + QString::fromLatin1(language) +
-                                         QStringLiteral(".html"));
+        const PageOutline page = Outline(AboutPage(language));
         EXPECT_EQ(page.sections, english.sections);
         EXPECT_EQ(page.keys, english.keys);
         for (const QString& text : english.typed)
